When a movie cannot be played, its place on the screen falls back to the quiet panel. That panel gives the movie's name and no hint of what went wrong. The reason goes to standard error only, and when no player can be had the view does not keep a reason. An operator in front of a live show needs the cause at hand. Resting the mouse on the panel of a failed movie should tell the movie's path and why it failed, while the panel itself looks as it does now. Once the control moves on to another movie or start, that information must go away.

A failure reaches the view in two ways. `fail` gets the start and a reason, prints both to stderr and remembers only the start in `failed_`. The `noPlayer` callback gets just the start, stores it in `failed_` and calls `updateContent`, so in that case the view has no reason at all. After either one, `awaited` is false for that start and the box paints the quiet panel, which by its own comment shows the movie's name and a mark while it is meant to be playing. Whoever runs the show sees that a movie is missing but has to find the process's stderr to learn why.

The first idea is to paint the reason on the panel. I decide against it because the panel is deliberately quiet, and it probably sits on a display the audience watches too. A technical sentence there would be worse than the dark panel. A tooltip suits the situation better: it appears only when somebody rests the mouse on the panel, and the painting code stays untouched. `MovieBox` is a `QWidget`, so Qt already does the work of showing it.

The text is fixed at the moment of failure, when the reason is known. A helper, `noteFailure`, sets `failed_` and builds `failedNote_` together, and both failure paths go through it, so the remembered start and its explanation cannot drift apart. `fail` passes on the reason it logs. `noPlayer` has none to pass on, so it supplies a short fixed one, "no movie player can be had". The stderr line stays as it is.

Whether the note applies is decided in `updateContent`, next to `awaited`, which already asks the same question. I name the condition `failed`: the control has a movie and its start equals `failed_`. The check for an empty movie matters, because a control without a movie may well have a start equal to the default `failed_`, and it must not count as failed. `awaited` keeps its value in every case, since it is still true for a movie whose start is not the failed one. A late failure of an earlier start does not match the current start either, so it puts no note on the new movie.

Clearing needs some care. `updateContent` probably runs on every refresh of the screen, so `tell` returns at once when the note is unchanged. When it does change, a tooltip that is already open would otherwise stay over the place where the next movie begins, so `tell` also hides it. `QToolTip::hideText` acts on the whole application, and for that reason it is called only while the mouse is over this box.

The note is rich text with both parts escaped. Qt wraps rich tooltips and leaves plain ones on a single line, and a reason may be long. Escaping also keeps a path that contains markup characters readable. The path and the reason go into one two-argument `arg` call, so a path that happens to contain `%2` is not filled in by mistake.

Take a start of `/show/cue.swf` that fails with the reason `not a movie`. Today stderr gets `quizhost: movie /show/cue.swf: not a movie`, and the box has no tooltip. With the change stderr gets the same line, and the box's tooltip becomes `<p>/show/cue.swf<br>not a movie</p>`. For a movie named `/show/a<b>.swf` the path part becomes `/show/a&lt;b&gt;.swf`, which is displayed as the real name. When the control is then given another movie, `failed` turns false and the tooltip is empty again.

A test can read `toolTip()` on the control's widget. It should pin down that a damaged movie's note holds both the path and the reason, that the note is empty once a playable movie replaces it, and that a control that never had a movie has none. I still have to check that `fail` leads to `updateContent` for a visible control. It probably does, because the panel's `awaited` flag depends on the same refresh.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,7 +45,8 @@
 // A control with no movie yet paints, the same way, the stage colour of the first movie its screen
 // names ahead for it (the one it will be given). Only where nothing can be played (no movie and
 // none named ahead, a movie that failed, no player) does it paint the quiet panel: dark, with the
-// movie's name and a mark while it is meant to be playing.
+// movie's name and a mark while it is meant to be playing. Why a movie failed is not painted, as
+// the hall may see the panel: it is told to the operator who rests the mouse there (tell).
 class MovieBox : public QWidget, public movie::PageBox {
  public:
   explicit MovieBox(QWidget* parent) : QWidget(parent), cover(new QWidget(this)) {
@@ -65,6 +67,14 @@
   bool plays = false;
   // The movie's voice (movieViewSounds).
   const movie::ViewVoice* voice = nullptr;
+
+  // The note shown when the mouse rests on the box (empty: none). One still open when the note
+  // changes is closed, so that it does not lie over the movie that comes next.
+  void tell(const QString& note) {
+    if (note == toolTip()) return;
+    setToolTip(note);
+    if (underMouse()) QToolTip::hideText();
+  }
 
   void coverWith(QColor colour) override {
     QPalette pal = cover->palette();
@@ -237,7 +247,10 @@
     // backdrop its screen's timer gives a moment after the intro's panel hides) has the first of
     // them on its way.
     const bool coming = c_.movie().empty() && !c_.moviesAhead.empty();
-    const bool awaited = coming || (!c_.movie().empty() && start() != failed_);
+    const bool failed = !c_.movie().empty() && start() == failed_;
+    const bool awaited = coming || (!c_.movie().empty() && !failed);
+    // Gone as soon as the control has another movie or start.
+    box_->tell(failed ? failedNote_ : QString());
     // Read once the movie is to be seen: a hidden cue's place is not painted.
     const QColor stage = awaited && c_.visible ? stageColour(coming ? c_.moviesAhead.front() : c_.movie()) : QColor();
     if (caption != box_->caption || awaited != box_->awaited || stage != box_->stage) {
@@ -361,7 +374,7 @@
     h.voiceAhead = [this](const std::string& movie, const MovieFileCheck& m) { voice_.keepAhead(movie, m, c_.loop); };
     h.failed = [this](const Start& s, const QString& why) { fail(s, why); };
     h.noPlayer = [this](const Start& s) {
-      failed_ = s;
+      noteFailure(s, QStringLiteral("no movie player can be had"));
       updateContent();
     };
     h.drawn = [this] { voice_.pictureShown(movie::pictureLeadMs()); };
@@ -501,10 +514,18 @@
     apply();
   }
 
+  // Remembers the start that failed, with the note the quiet panel tells of it: the movie's path
+  // and the reason. Rich text, so that a long reason wraps; both escaped, so that they show as
+  // they are.
+  void noteFailure(const Start& s, const QString& why) {
+    failed_ = s;
+    failedNote_ = QStringLiteral("<p>%1<br>%2</p>").arg(qs(s.movie).toHtmlEscaped(), why.toHtmlEscaped());
+  }
+
   // The quiet panel stays; the same start is not tried again.
   void fail(const Start& s, const QString& why) {
     std::fprintf(stderr, "quizhost: movie %s: %s\n", s.movie.c_str(), why.toLocal8Bit().constData());
-    failed_ = s;
+    noteFailure(s, why);
     page_.release();  // pages kept with the control's other movies stay
     voice_.drop();
     box_->update();
@@ -517,6 +538,7 @@
   std::pair<std::string, bool> captionFor_{"\x01", false};  // the movie and play state captioned
   QString caption_;
   Start failed_, heard_;  // the start that failed (not tried again), the start heard out hidden
+  QString failedNote_;    // what the quiet panel tells of failed_ (noteFailure)
   State applied_;
   // The last start seen in the control, and since when.
   Start startSeen_;
